Reading the hourly weather records does avoidable work on every record. The EPW reader asks the parser for three columns whose values have no use, the place of the record's date in the year is looked up afresh although a day's records normally share one date, and whether the day starts a sequence is decided again for each hour. A 365-day run reads 8760 records, so this adds up. Please cut the repeated work. The day tables and the year's arrays must come out exactly as today; only what the parser leaves in `FIELDVALS` may differ.

This code runs once per hourly record, so a 365-day run passes through it 8760 times for each simulation. Three pieces of work in it do not belong at that rate. None is slow alone, but all of them can go without touching a single result.

The first is the EPW column list. `kEpwColumns` names eleven columns, and `FFCDREAD(kEpwWanted)` converts all of them into `FIELDVALS`. The `EpwSlot` enum names only eight slots: 1 to 5, 7, 8 and 11. Slots 6, 9 and 10, which receive columns 9, 16 and 21, have no name, and this reader does not use their values. That is three wasted field conversions per record, or 26280 over 8760 records. I reduce the list to columns 2, 3, 4, 7, 8, 14, 15 and 22, which are the columns the interface describes for the EPW form, and set `kEpwWanted` to 8.

The slots must move with the list. `kGlobalSlot` becomes 6, `kDirectSlot` 7 and `kWindSlot` 8, while the first five keep their numbers. For a record with 500 in column 14, the present list puts 500 into `FIELDVALS(7)` and `kGlobalSlot` is 7; with the shorter list it lands in `FIELDVALS(6)` and `kGlobalSlot` is 6. The value found under the name is the same. The columns stay ascending, which the parser requires. It still has to reach column 22, so the saving is in conversions and not in the length of line scanned.

The second is the date. `year_hour_of_record` calls `weather::hours_before_day(TMON(MONTH), TDAY(MONTH))` for every record, although the 24 records of a day normally carry the same date. I keep the last date looked up and its result in a small `DayPlace` and ask again only when the month or day differs. For 15 March the hours before the day are 73 times 24, or 1752, so records 1 to 24 go to hours 1753 to 1776. Today that takes 24 lookups; with `DayPlace` it takes one, and the hours are identical.

I considered looking the date up once before the loop, which would be simpler, but it would be wrong. `TMON(MONTH)` and `TDAY(MONTH)` are set from the record itself, so before the first record they still hold an older date. A file whose date changes in the middle of the 24 records would also be misplaced. Comparing the date on each record costs two integer comparisons and follows the record in both cases. An EPW record with a missing month or day field leaves the table entry alone, and the comparison then sees the old value, just as the lookup does today.

The starting state of `DayPlace` matters too. Month 0 and day 0 with `hours_before` at -1 is exactly what `hours_before_day` answers for a date that names no day of the year. If a record really carries 0 and 0, the lookup is skipped and the function still returns `w.hour_of_year`, as it does now. A month of 13 differs from 0, so it is looked up, yields -1 and takes the same return. The out-of-sequence trace keeps its condition and its text.

The third is the restart decision in `take_temperatures`. It depends on `w.first_day`, `NFLAG(38)`, `IDAY` and `MONTH`, and none of these belongs to a single record. `w.first_day` is cleared only after the loop over the records, so one evaluation before the loop gives the same answer for all 24. I move the rule to `day_starts_sequence`, with the part of the comment that explains it, and pass the result in. `take_temperatures` then needs neither the reading nor the day and month. The previous temperature is still saved before `TEMP(i)` is overwritten, because `TEMPS(i)` depends on that order.

`DayPlace` could live in `WeatherReading` and survive from day to day, but that struct belongs to the interface, and the gain would be at most one lookup a day. A local in `read_weather_day` is enough. I also leave the loop that fills `ISTPOS` where it is. Filling it once per day would save a few stores, but it would rely on `FFCDREAD` leaving `ISTPOS` untouched, and the stores are cheap beside the parsing.

The one visible difference is in `FIELDVALS`: after a record, slots 6 to 8 hold other columns than before, and slots 9 to 11 are no longer requested. Any other user of the parser probably sets its own columns first, but that still has to be checked. The signature of `read_weather_day` does not change, so the driver's calls stand as they are.

A test should pin the results and not the number of lookups. It should read an EPW day with distinct values in columns 14, 15, 16, 21 and 22 and check radiation and wind, which would expose a slot that is off by one. Another should change the date partway through the 24 records and check that each goes to the hour of its own date, in both file forms. A third should compare `TEMPS` on a first day and on the day after.

@@ -21,17 +21,17 @@
 
 // Columns of an EPW record the reader asks the parser for, and the slot of
 // each in FIELDVALS.
-constexpr INTEGER kEpwColumns[] = {2, 3, 4, 7, 8, 9, 14, 15, 16, 21, 22};
-constexpr INTEGER kEpwWanted = 11;
+constexpr INTEGER kEpwColumns[] = {2, 3, 4, 7, 8, 14, 15, 22};
+constexpr INTEGER kEpwWanted = 8;
 enum EpwSlot : INTEGER {
     kMonthSlot = 1,
     kDaySlot = 2,
     kHourSlot = 3,
     kDryBulbSlot = 4,
     kDewPointSlot = 5,
-    kGlobalSlot = 7,
-    kDirectSlot = 8,
-    kWindSlot = 11,
+    kGlobalSlot = 6,
+    kDirectSlot = 7,
+    kWindSlot = 8,
 };
 constexpr REAL kFieldPresentAbove = -999.9f;  // the parser marks a missing field -999.99
 constexpr REAL kEpwMissingWindMs = 999.0f;    // EPW mark of a missing wind speed
@@ -67,14 +67,28 @@
     REAL wind_ms = 0.0f;
 };
 
+// The date last looked up while a day is read, and the hours of the year
+// before it. The records of a day share their date, so one lookup serves
+// them; a record of another date is looked up anew. Starts as month 0,
+// day 0, which is no day of the year.
+struct DayPlace {
+    INTEGER month = 0;
+    INTEGER day = 0;
+    INTEGER hours_before = -1;
+};
+
 // Where record i of the day goes in the year of BLK51: the hour of its own
 // date, so the solar models find each day at its date in either run mode;
 // the next hour of the sequence when the record's date is no day of the
 // year.
-INTEGER year_hour_of_record(WeatherReading& w, INTEGER MONTH, INTEGER i) {
-    const INTEGER before = weather::hours_before_day(TMON(MONTH), TDAY(MONTH));
-    if (before < 0) return w.hour_of_year;
-    const INTEGER n = before + i;
+INTEGER year_hour_of_record(WeatherReading& w, DayPlace& place, INTEGER MONTH, INTEGER i) {
+    if (TMON(MONTH) != place.month || TDAY(MONTH) != place.day) {
+        place.month = TMON(MONTH);
+        place.day = TDAY(MONTH);
+        place.hours_before = weather::hours_before_day(place.month, place.day);
+    }
+    if (place.hours_before < 0) return w.hour_of_year;
+    const INTEGER n = place.hours_before + i;
     if (n != w.hour_of_year && !w.out_of_sequence_seen) {
         DBG_INT("weather record dated out of its place in the file, hour of the year", n);
         w.out_of_sequence_seen = true;
@@ -86,7 +100,7 @@
 // bulb, dew point or wind repeats the last good value; a missing radiation
 // (an empty field, the 9999 mark or a value outside the format's range) is
 // no sun in that hour. The year holds what the day tables hold.
-void take_epw_record(WeatherReading& w, INTEGER MONTH, INTEGER i, RecordWeather& r) {
+void take_epw_record(WeatherReading& w, DayPlace& place, INTEGER MONTH, INTEGER i, RecordWeather& r) {
     TEXTLINE = w.line.first(kEpwLineLength);
     for (INTEGER j = 1; j <= kEpwWanted; ++j) ISTPOS(j) = kEpwColumns[j - 1];
     FFCDREAD(kEpwWanted);
@@ -94,7 +108,7 @@
     if (field_present(FIELDVALS(kMonthSlot))) TMON(MONTH) = int_toward_zero(FIELDVALS(kMonthSlot));
     if (field_present(FIELDVALS(kDaySlot))) TDAY(MONTH) = int_toward_zero(FIELDVALS(kDaySlot));
     if (field_present(FIELDVALS(kHourSlot))) THOUR(i) = int_toward_zero(FIELDVALS(kHourSlot));
-    const INTEGER n = year_hour_of_record(w, MONTH, i);
+    const INTEGER n = year_hour_of_record(w, place, MONTH, i);
 
     // An EPW file marks a temperature it lacks with 99.9 C, as the weather
     // set-up and the zone-text converter also read it.
@@ -120,7 +134,7 @@
 
 // A climate-zone text record; false when a field is not a number (a read
 // error of the formatted record).
-bool take_zone_text_record(WeatherReading& w, INTEGER MONTH, INTEGER i, RecordWeather& r) {
+bool take_zone_text_record(WeatherReading& w, DayPlace& place, INTEGER MONTH, INTEGER i, RecordWeather& r) {
     ffmt::LineReader reader(w.line.view());
     const long long month = reader.I(kZoneTextWidth);
     const long long day = reader.I(kZoneTextWidth);
@@ -136,7 +150,7 @@
     TMON(MONTH) = int_toward_zero(static_cast<double>(month));
     TDAY(MONTH) = int_toward_zero(static_cast<double>(day));
     THOUR(i) = int_toward_zero(static_cast<double>(hour));
-    const INTEGER n = year_hour_of_record(w, MONTH, i);
+    const INTEGER n = year_hour_of_record(w, place, MONTH, i);
     const REAL global_kj = weather::radiation_or_none(static_cast<REAL>(global));
     const REAL direct_kj = weather::radiation_or_none(static_cast<REAL>(direct));
     TOTHORIZ(n) = global_kj * kWhPerKj;
@@ -151,13 +165,17 @@
     return true;
 }
 
+// True on a day that starts a sequence: the first day of a run, month 1
+// of a twelve-day run and the first day of every month of a 365-day run.
+bool day_starts_sequence(const WeatherReading& w, INTEGER IDAY, INTEGER MONTH) {
+    return w.first_day || (NFLAG(38) ? IDAY == 1 : MONTH == 1);
+}
+
 // Temperatures of record i. TEMPS carries the same hour of the day before,
-// except on a day that starts a sequence: the first day of a run, month 1
-// of a twelve-day run and the first day of every month of a 365-day run.
-void take_temperatures(const WeatherReading& w, INTEGER IDAY, INTEGER MONTH, INTEGER i, const RecordWeather& r) {
+// except on a day that starts a sequence (restart).
+void take_temperatures(INTEGER i, const RecordWeather& r, bool restart) {
     const REAL previous_F = TEMP(i);
     TEMP(i) = fahrenheit_of(r.dry_bulb_C);
-    const bool restart = w.first_day || (NFLAG(38) ? IDAY == 1 : MONTH == 1);
     TEMPS(i) = restart ? TEMP(i) : previous_F;
     DP(i) = fahrenheit_of(r.dew_point_C);
     WINDFPM(i) = r.wind_ms * kFpmPerMs;
@@ -236,6 +254,8 @@
     const bool zone_text = NFLAG(37);
     std::FILE* file = measured ? nullptr : unit_file(BLK0B.DISKFTMY);
     w.last_month = MONTH;
+    const bool restart = day_starts_sequence(w, IDAY, MONTH);
+    DayPlace place;
     for (INTEGER i = 1; i <= kRecordsPerDay; ++i) {
         w.last_record = i;
         if (!measured) {
@@ -249,14 +269,14 @@
             }
             RecordWeather r;
             if (zone_text) {
-                if (!take_zone_text_record(w, MONTH, i, r)) {
+                if (!take_zone_text_record(w, place, MONTH, i, r)) {
                     stop_at_unreadable_record(w, LineStatus::read_error, MONTH, i);
                     return false;
                 }
             } else {
-                take_epw_record(w, MONTH, i, r);
+                take_epw_record(w, place, MONTH, i, r);
             }
-            take_temperatures(w, IDAY, MONTH, i, r);
+            take_temperatures(i, r, restart);
         }
         add_to_month(MONTH, i, days_run);
         if (last_record_of_comparison_day(MONTH, i)) break;
